bare_run measures a single run for each time it is started. A benchmark that wants several samples has to start bare_run again for each one, so the program never runs several times in a row from one process, and first-run effects are hard to tell from the steady cost. Please add a `--runs N` option that runs the same command line N times, one after the other, and prints the usual JSON line for each run. It should combine with `--console`, and a bad count should give the usage message and exit status 2. Without the option, behaviour stays as it is.

Today `wmain` does everything itself. It checks the arguments, takes `argv[argc - 1]` as the command, opens the null device and goes on to a single `printf` of `exit_code`, `bytes` and `elapsed_ms`, after which it returns 0. One start of bare_run therefore gives exactly one sample. The argument check allows only two shapes: a lone command line, or `--console` followed by a command line.

One sample is a weak baseline. The header says that what is left in the figure is the cost of the program itself and of Wine's process start, and the first start of a program probably costs more than the next ones, because files are not cached yet and Wine may have to bring up its own server process. A script can start bare_run in a loop, but then each sample comes with a fresh start of the tool in between, and if nothing else keeps Wine alive, each sample may be a cold one. Repeating inside one process keeps bare_run alive between samples, so the first line can be compared with the later ones.

I want one JSON line per run rather than an average or a minimum. The reader of the output already has to understand this line, and raw samples let it choose its own statistic. An aggregate would also have to decide what to do when `exit_code` or `bytes` differ between runs, which the separate lines simply show. The format string stays as it is, so a run without the option prints the same single line as before.

The smallest way to repeat the work is to turn the present body into a function, `RunOnce`, and to put a new `wmain` after it that parses the arguments and loops. Wrapping the body in a loop in place would reindent all of it and mix the option handling with the measurement. `RunOnce` takes the command as a `std::wstring` by value. That matters because `CreateProcessW` is allowed to write into the command-line buffer it receives, so each run should begin with a fresh copy of the argument.

Each run opens its own null device and closes it again before printing, together with the pipe's reader if there is one. Repeated runs therefore do not pile up those handles, and opening the device should stay outside the timed part, since the header defines `elapsed_ms` as starting at the start call. When a run fails, its non-zero status ends the loop and becomes the exit status. The remaining runs would most likely fail in the same way, and the lines of the finished runs have already been printed. I also flush `stdout` after each line, because output to a pipe is buffered and a later run that hangs would otherwise hold back the results of the earlier ones.

Parsing has to keep one property of the present code: the last argument is always the command line, whatever it looks like. So the option loop stops before `last`, and `bare_run --console` with nothing after it still treats `--console` as the command to run. `--runs` also needs its value to sit before the last argument, hence the `i + 1 < last` test. A second `--console` is a usage error today, and the `!console` condition keeps it one.

For the count, `std::wcstoul` alone is too lenient, because it accepts leading spaces and signs and turns `-1` into a huge number. `ParseRuns` therefore requires the first character to be a digit from 1 to 9 and the conversion to end at the terminator. That rejects `0`, `-1`, `+3`, `5x` and an empty string. It also rejects `05`, which is no loss. A count too large for `unsigned long` saturates at its maximum, which I leave alone, since nobody could wait for that many runs anyway.

Take `bare_run --runs 3 --console "mode con"`. At present `argc` is 5, so the check fails and the tool prints its usage text and returns 2. With the option, `last` is 4, `runs` becomes 3 and `console` becomes true, so three JSON lines appear and the status is 0 if every run starts. `bare_run --runs 3` has `last` equal to 2, so the value would be the command line itself, and this remains a usage error with status 2, as it is today.

A test should pin down that the plain form and the `--console` form still give one line, that `--runs 3` gives three lines in either order with `--console`, and that the bad counts above return 2 without running anything. One limit is worth knowing: with `--console` the runs share bare_run's standard input, so a program that reads it leaves only the rest for the next run. The console-size command probably only queries the console, so this should not affect it.

@@ -5,15 +5,17 @@
 // its end. What is left is what the program itself and Wine's process start
 // cost.
 //
-//   bare_run [--console] COMMAND_LINE
+//   bare_run [--runs N] [--console] COMMAND_LINE
 //
 // With --console the program gets this program's own standard input and the
 // null device for its output, as the installer's console-size command does;
 // otherwise the null device for its input and one pipe for both outputs.
-// Prints one line of JSON: exit_code, bytes (of output read) and elapsed_ms
-// (from the start call to the program's end, output read through), so the
-// start of this program is left out. Exit status 1 when the program cannot
-// be started, 2 for a bad command line.
+// With --runs the same command line is run N times (1 or more), one run after
+// the other; a run that cannot be started ends the series.
+// Prints one line of JSON per run: exit_code, bytes (of output read) and
+// elapsed_ms (from the start call to the program's end, output read through),
+// so the start of this program is left out. Exit status 1 when the program
+// cannot be started, 2 for a bad command line.
 #include <windows.h>
 
 #include <chrono>
@@ -28,15 +30,17 @@
   return 1;
 }
 
-}  // namespace
+// Reads a count of 1 or more; no sign, blank or leading zero.
+bool ParseRuns(const wchar_t* text, unsigned long* runs) {
+  if (*text < L'1' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  *runs = std::wcstoul(text, &end, 10);
+  return *end == L'\0';
+}
 
-int wmain(int argc, wchar_t** argv) {
-  const bool console = argc == 3 && std::wcscmp(argv[1], L"--console") == 0;
-  if (argc != 2 && !console) {
-    std::fputs("usage: bare_run [--console] COMMAND_LINE\n", stderr);
-    return 2;
-  }
-  std::wstring command = argv[argc - 1];
+// One measured run and its line of JSON. The command is a copy, as
+// CreateProcessW may write into it.
+int RunOnce(std::wstring command, bool console) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
@@ -77,5 +81,34 @@
   if (reader != nullptr) CloseHandle(reader);
   CloseHandle(null_device);
   std::printf("{\"exit_code\":%lu,\"bytes\":%llu,\"elapsed_ms\":%.3f}\n", code, bytes, elapsed_ms);
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  bool console = false;
+  unsigned long runs = 1;
+  bool valid = argc >= 2;
+  // The last argument is the command line, whatever it looks like.
+  const int last = argc - 1;
+  for (int i = 1; valid && i < last; ++i) {
+    if (!console && std::wcscmp(argv[i], L"--console") == 0) {
+      console = true;
+    } else if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < last) {
+      valid = ParseRuns(argv[++i], &runs);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fputs("usage: bare_run [--runs N] [--console] COMMAND_LINE\n", stderr);
+    return 2;
+  }
+  for (unsigned long run = 0; run < runs; ++run) {
+    const int status = RunOnce(argv[last], console);
+    if (status != 0) return status;
+  }
+  return 0;
+}
